The device transport tests should prove that the device never keeps its lock while it waits for something outside itself. Today only a sink's interface query is checked. The question asked from the other thread there may not need the lock, so a device that blocks could still pass, and nothing confirms that the sink was asked at all. Please make that check conclusive and extend it to a sink's value report and to the container of a synchronous send. Please also cover a held synchronous send and a late interface fetch: job threads must still be served meanwhile.

The header of CHostDevice makes a strong promise about threads: the device calls nothing out under its own lock, and it asks a sink or a container for its interfaces before it takes that lock. The reason given is that either may be a proxy whose apartment waits for the device. This test file is where that promise should be pinned down, and at present it pins down only a small part of it.

The existing check works through CAskingSink. Whenever the sink is asked for an interface, it starts a second thread that calls getRemoteEndian on the device, waits up to kTransportWaitMs for the answer, and increments blocked when none comes. The test then expects blocked to be 0. The idea is right, but the question is weak. The byte order of the device is probably a constant, so getRemoteEndian can quite plausibly answer without touching the lock.

Suppose a device held its lock while it asked the sink for an interface, and getRemoteEndian returned YDB_ORDER_BIG without locking. Under the present lines the second thread answers at once, blocked stays 0 and the test passes, although the promise is broken. If the second thread also has to read something the lock protects, it cannot finish in time, blocked becomes at least 1 and the expectation fails, which is what I want.

For the protected question I choose requests(). The device records every request in arrival order, and job threads add to that record concurrently, so a copy of it cannot be taken safely without the lock. I keep the getRemoteEndian call in front of it, so nothing the test does today is lost. getCJServerIf would be an alternative, but it adds to the record itself and hands out a server reference that the helper has no use for.

The check has a second hole: it cannot tell "asked and not blocked" from "never asked". If startCyclicRead never queried the sink, blocked would be 0 as well. I therefore count the questions in asked and expect the count to be above 0 once the job has started. The header says that a sink's interfaces are asked once when the job starts, so this follows from documented behaviour and depends on no exact number of queries.

OnDataChanged is the other place where the device calls out to the sink, and today it only increments reports. A value report delivered under the lock would deadlock a proxied sink just as an interface query would. Having the report ask the same question closes that gap. To show that it really happened, the test remembers the count before runCycle and expects a larger one afterwards, while reports must still be exactly 1.

Containers get the same promise in the header but have no check here. The questioning logic therefore moves out of the sink into a small CDeviceAsker that both a sink and a container can own. Copying the thread handling into a second class would be shorter to write, but the two copies could drift apart, and the strength of the question is exactly what matters here.

The asking container forwards every interface except IUnknown to a real container, so the device works on ordinary request bytes after the query. I pass it only to sendSync. That call takes an IUnknown and has to ask it for IJ6YDB before it can read anything, so a count above 0 is a safe expectation, and a synchronous call has no reason to keep the container afterwards. For prepareAsync I would first have to check whether the device holds on to the container, because this double lives on the stack and does not count references.

The remaining waits are the gates the device offers to tests. holdNextSendSync stops the next synchronous send, and holdNextQuery stops the next query of IJ6Online or IJ6YDBService, including a fetch from the global interface table. Both are documented as waiting outside the device's lock. If either waited under it, one stalled send would freeze every job thread, and tests that use these gates would measure the wrong thing.

Both cases have the same shape, so they share TransportGate. One job thread makes the call that the device holds, and the test waits for the entered event. A second job thread then runs askPerReply, writes 5 to the test variable, reads it back and runs a cycle. For a device that waits outside its lock, the second thread finishes within kTransportWaitMs while the handle of the first call is still unsignalled. For a device that waits under it, the second thread gets stuck and othersServed answers false.

Checking that the first call is still held matters as much as checking the second thread. Without it, a gate that let go early would make the test pass for no reason. The zero-timeout wait on held does this without a race, because only the test sets the release event and it does so afterwards in letGo. The device's own limit of kGateWaitMs, 60000 milliseconds, lies well beyond the bounded wait.

Failure paths need care, because the threads use objects that belong to the test. The destructor of TransportGate sets the release event first, so a held call can end before the two ComThread members are joined, even when an assertion has left the test early. The events are declared before the threads and so outlive them. The gate itself has to be declared after everything the held call captures, and its comment says so.

For the held fetch I use TransportHost, since its device is registered from a single-threaded apartment and fetched by a job thread, which is the route real job threads take. After the release, the fetched pointer must equal the device's own IJ6Online pointer, so a late answer still hands out the object itself. For the held send I make no claim about the reply: the request carries only a zero header and one value, so its reply code says nothing about locking.

The opening comment changes too, because on the lock it speaks of sinks alone. The sink test keeps its name and all its expectations, with blocked now read through asker. The cost when everything works is a few short-lived threads. Only a device that really blocks makes these tests slow, and every wait in the new code is bounded by kTransportWaitMs or by the gate's own limit.

@@ -1,13 +1,16 @@
 // The device double's transport is free-threaded: the runtime's job threads call the object
-// itself on their own threads, whether or not the host's apartment serves calls meanwhile, and
-// the device asks nothing of a sink under its lock.
+// itself on their own threads, whether or not the host's apartment serves calls meanwhile. The
+// device calls neither a sink nor a container under its lock, and a call that waits in the
+// device holds no other thread's calls up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../platform/com_test_threads.h"
@@ -41,6 +44,19 @@
   CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
                    reinterpret_cast<void**>(&table));
   return table;
+}
+
+// A request container with a header and one value; empty when the class is not registered.
+CComPtr<IJ6YDB> transportRequest() {
+  CComPtr<IJ6YDB> container;
+  container.CoCreateInstance(CLSID_YDBContainer, nullptr, CLSCTX_ALL);
+  if (!container) return container;
+  DWORD ret = 0;
+  const DWORD value = 1;
+  container->initHeader(0, 0, 0, 0, 0, &ret);
+  container->writeElements(&value, 1, sizeof(value), YDB_TC_ULONG);
+  container->commit();
+  return container;
 }
 
 // What a job thread asks of the transport for each reply, and the server it fetches.
@@ -139,6 +155,76 @@
   TransportApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   ~TransportApartment() { CoUninitialize(); }
 };
+
+// A call of one job thread that the device holds at a gate until the test lets it go on, and
+// another job thread that uses the device meanwhile. Declared after everything the held call
+// uses: its end waits for both threads.
+struct TransportGate {
+  ~TransportGate() {
+    SetEvent(release.get());  // a call still held ends, so its thread can
+    if (held != nullptr) CloseHandle(held);
+    if (others != nullptr) CloseHandle(others);
+  }
+  // True once the device holds the call.
+  bool hold(std::function<void()> call) {
+    held = caller.post(std::move(call));
+    return WaitForSingleObject(entered.get(), kTransportWaitMs) == WAIT_OBJECT_0;
+  }
+  // True when the other thread's calls are answered while the first call is still held.
+  bool othersServed(testhost::CHostDevice& device) {
+    others = other.post([&device] {
+      DWORD job = 0;
+      askPerReply(device, job);
+      EXPECT_NE(job, 0u);
+      device.setVariable({kTransportObject, kTransportAddress}, 5, 4);
+      EXPECT_EQ(device.variable({kTransportObject, kTransportAddress}), 5u);
+      device.runCycle();
+    });
+    return WaitForSingleObject(others, kTransportWaitMs) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(held, 0) != WAIT_OBJECT_0;
+  }
+  // Opens the gate; true when the held call then ends.
+  bool letGo() {
+    SetEvent(release.get());
+    return WaitForSingleObject(held, kTransportWaitMs) == WAIT_OBJECT_0;
+  }
+  UniqueHandle entered{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE held = nullptr;
+  HANDLE others = nullptr;
+  comtest::ComThread caller{COINIT_MULTITHREADED};
+  comtest::ComThread other{COINIT_MULTITHREADED};
+};
+
+TEST(DeviceTransportThreads, AHeldSendHoldsNoOtherThreadUp) {
+  const TransportApartment apartment;
+  CComPtr<testhost::CHostDevice> device = testhost::make<testhost::CHostDevice>();
+  device->init("");  // no folder: the files in memory
+  TransportGate gate;
+  device->holdNextSendSync(gate.entered.get(), gate.release.get());
+  const bool held = gate.hold([&] {
+    CComPtr<IJ6YDB> request = transportRequest();
+    ASSERT_TRUE(request);
+    IJ6YDBService& service = *device;
+    service.sendSync(VARIANT{}, request);
+  });
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(gate.othersServed(*device));
+  EXPECT_TRUE(gate.letGo());
+}
+
+TEST(DeviceTransportThreads, AFetchAnsweredLateHoldsNoOtherThreadUp) {
+  TransportHost fixture;
+  const DWORD word = fixture.cookie->word();
+  IJ6Online* got = nullptr;
+  TransportGate gate;
+  fixture.device->holdNextQuery(uuidof<IJ6Online>(), gate.entered.get(), gate.release.get());
+  const bool held = gate.hold([&] { got = TransportHost::fetch(word).p; });
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(gate.othersServed(*fixture.device));
+  ASSERT_TRUE(gate.letGo());
+  EXPECT_EQ(got, static_cast<IJ6Online*>(fixture.device.p));
+}
 
 TEST(DeviceTransportThreads, JobThreadsAndTheHostUseTheDeviceAtOnce) {
   constexpr int kWorkers = 6;
@@ -187,17 +273,40 @@
   EXPECT_EQ(sink->calls().back().numbers, std::vector<double>{kRounds - 1});
 }
 
-// A value sink that, whenever it is asked for an interface, has another thread ask the device
-// something and waits (bounded) for the answer: a proxied sink whose apartment calls the device.
+// Has another thread ask the device something that needs its lock and waits (bounded) for the
+// answer, as a proxied object does whose apartment calls the device.
+class CDeviceAsker {
+ public:
+  explicit CDeviceAsker(testhost::CHostDevice& device) : m_device(device) {}
+  ~CDeviceAsker() {
+    for (std::thread& t : m_askers) t.join();
+  }
+  void ask() {
+    ++asked;
+    auto answered = std::make_shared<UniqueHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    m_askers.emplace_back([this, answered] {
+      DWORD order = 0;
+      m_device.getRemoteEndian(&order);
+      m_device.requests();  // the record other threads add to: not read without the lock
+      SetEvent(answered->get());
+    });
+    if (WaitForSingleObject(answered->get(), kTransportWaitMs) != WAIT_OBJECT_0) ++blocked;
+  }
+  std::atomic<int> asked{0};
+  std::atomic<int> blocked{0};
+
+ private:
+  testhost::CHostDevice& m_device;
+  std::vector<std::thread> m_askers;
+};
+
+// A value sink that asks the device so whenever it is asked for an interface or given values.
 class CAskingSink : public IReadVarAsyncCallback {
  public:
-  explicit CAskingSink(testhost::CHostDevice& device) : m_device(device) {}
-  ~CAskingSink() {
-    for (std::thread& t : m_askers) t.join();
-  }
+  explicit CAskingSink(testhost::CHostDevice& device) : asker(device) {}
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
-    askFromAnotherThread();
+    asker.ask();
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == uuidof<IReadVarAsyncCallback>()) {
       *ppv = static_cast<IReadVarAsyncCallback*>(this);
       return S_OK;
@@ -214,24 +323,34 @@
     return E_NOTIMPL;
   }
   STDMETHOD(OnDataChanged)(VARIANT, VARIANT, VARIANT) override {
+    asker.ask();
     ++reports;
     return S_OK;
   }
-  std::atomic<int> blocked{0};
   std::atomic<int> reports{0};
+  CDeviceAsker asker;
+};
+
+// A container that asks the device so whenever it is asked for an interface, then answers with
+// the interface of a real container.
+class CAskingContainer : public IUnknown {
+ public:
+  CAskingContainer(testhost::CHostDevice& device, IJ6YDB& container) : asker(device), m_container(&container) {}
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    asker.ask();
+    if (riid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      return S_OK;
+    }
+    return m_container->QueryInterface(riid, ppv);
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return 2; }
+  STDMETHOD_(ULONG, Release)() override { return 1; }
+  CDeviceAsker asker;
 
  private:
-  void askFromAnotherThread() {
-    auto answered = std::make_shared<UniqueHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    m_askers.emplace_back([this, answered] {
-      DWORD order = 0;
-      m_device.getRemoteEndian(&order);
-      SetEvent(answered->get());
-    });
-    if (WaitForSingleObject(answered->get(), kTransportWaitMs) != WAIT_OBJECT_0) ++blocked;
-  }
-  testhost::CHostDevice& m_device;
-  std::vector<std::thread> m_askers;
+  CComPtr<IJ6YDB> m_container;
 };
 
 TEST(DeviceTransportThreads, TheDeviceAsksASinkForItsInterfaceOutsideItsLock) {
@@ -241,12 +360,28 @@
   J6VarItem item = transportItem();
   DWORD ret = 0xDEAD;
   ASSERT_EQ(device->startCyclicRead(7, 0, 10, 0, 1, &item, &sink, &ret), S_OK);
+  const int askedAtStart = sink.asker.asked.load();
+  EXPECT_GT(askedAtStart, 0);
   EXPECT_EQ(device->runCycle(), 1u);
   EXPECT_EQ(sink.reports.load(), 1);
-  EXPECT_EQ(sink.blocked.load(), 0);
+  EXPECT_GT(sink.asker.asked.load(), askedAtStart);  // the report asked too
+  EXPECT_EQ(sink.asker.blocked.load(), 0);
   DWORD cj = 0;
   DWORD remaining = 0;
   EXPECT_EQ(device->stopCyclicRead(7, &cj, &remaining, &ret), S_OK);
 }
 
+TEST(DeviceTransportThreads, TheDeviceAsksASentContainerForItsInterfaceOutsideItsLock) {
+  const TransportApartment apartment;
+  CComPtr<testhost::CHostDevice> device = testhost::make<testhost::CHostDevice>();
+  device->init("");  // no folder: the files in memory
+  CComPtr<IJ6YDB> request = transportRequest();
+  ASSERT_TRUE(request);
+  CAskingContainer container(*device, *request);
+  IJ6YDBService& service = *device;
+  service.sendSync(VARIANT{}, &container);
+  EXPECT_GT(container.asker.asked.load(), 0);
+  EXPECT_EQ(container.asker.blocked.load(), 0);
+}
+
 }  // namespace
